The scripted board can only hand out single energy events, through `ramp` lines in the feed. The records for detector pairs, wave groups and rates are declared in `acquisition/BoardRecords.h`, but a test has no way to make the board deliver them. How the program decodes these three kinds therefore cannot be tested against a board. Let a feed line ask for them as `pairs PAIR FIRST SECOND COUNT ...`, `waves WAVES SAMPLES FIRST ...` and `rates CHANNELS FIRST ...`, with values a test can predict. Existing feed lines must keep their meaning, and the header comment should explain the new ones.

The feed format has one verb that produces events, `ramp`, and the header comment describes it as a run of energies on a channel. The other verbs it lists are `fail`, `nothing`, `negative` and `null`, which stand for errors, empty reads and malformed answers. `Block`, the storage behind one answer, matches this: it has a vector of `board::EnergyRecord` and a vector of entries. There is no place in it for any other kind of record.

The board library's record header declares more than that. Besides `EnergyRecord` there are `EnergyPairRecord`, `WaveGroupRecord` with its `WaveData`, and `RateRecord`. These three are also the harder ones to decode. A pair record carries two energies, a wave group reaches its samples through two levels of pointers, and a rate record holds four pointers to counter arrays and has no timestamp of its own. An indexing mistake in such code needs a board that really delivers these layouts before a system test can find it.

Today a feed line such as `pairs 2 100 300 3` matches neither `ramp` nor any other verb in the header comment. The read then probably succeeds with no events, just as `nothing` does. The test that wrote the line would wait for data that never arrives, and nothing would tell it why.

I add three verbs to the feed instead of a second input file. The feed already fixes the order in which reads get their answers, so a test can put a wave line between two failures in one script. Each new verb takes repeated groups of numbers, as `ramp` does, so one line can fill one block with several pairs, groups or rate records.

The present `HandOut` does two jobs: it parses the ramp numbers and builds the block, and then it fills the `ReadBlock` and puts the block into `handedOut_`. Only the first job depends on the kind of record. I therefore split it, so that `RampBlock`, `PairBlock`, `WaveBlock` and `RateBlock` each return a `std::unique_ptr<Block>`, and `HandOut` takes a finished block and publishes it. Every kind then enters `handedOut_` under its entries pointer in the same way, and releasing a block needs no special case.

Pointer stability decides how the storage looks. The ramp code fills its whole vector first and takes the addresses in a separate loop afterwards, because a growing vector may move its elements. For the new kinds I use `std::deque`, whose `push_back` and `emplace_back` leave references to existing elements valid. A record can then be filled and linked into `entries` in one step. This matters most for waves, where the entry points to the record, the record points to a `WaveData`, and that points to two sample arrays.

To keep these links together, a `WaveGroup` holds the samples, the `WaveData` and the record, and a `RateSet` holds the counters and the record. The record's pointers are set only after the sample or counter vector has its final size, so a later reallocation cannot leave them dangling. All of it lives inside `Block` and is destroyed with it, so the pointers stay good for as long as the block is handed out.

For pairs, `pairs 2 100 300 3` now gives three entries for pair 2 with the raw energies 100 and 300, then 101 and 301, then 102 and 302. The two detectors start at separate numbers, so a test can notice when they are swapped. I set the two `energyKev` values to 0.5 and 1.5 for the same reason, since equal values would hide a swap in that field.

For waves, the record header says that sample s of wave w stands at index `samplesPerWave * w + s` of both arrays. I let the values count along exactly that index. With `waves 2 4 -10` there are eight samples, the analog values run from -10 to -3 and the digital values from 0 to 7. Sample 1 of wave 1 has index 5, so it must be -5 in the analog array and 5 in the digital one. A reader that multiplies by the number of waves instead of `samplesPerWave` gets a different number. `FIRST` is signed here because the analog samples are `qint32`.

For rates, the counters run through all four arrays without starting over. `rates 3 1000` gives twelve counters from 1000 to 1011, and the arrays begin at 1000, 1003, 1006 and 1009. Channel 1 of the third array is then 1007, so mixing up arrays or channels shows in the value. The record has no timestamp, so the one in the entry is the one that counts, and the record header says so. The counters are stored as `quint64` because `arrays` points to that type, and `std::uint64_t` can be a different type of the same width.

The other two kinds carry a timestamp of their own. I copy it into the entry as well, because the ramp entries already do this with `record.timestamp`. All new records draw from the same `timestamp_` counter, so times keep rising from one record to the next, even when one line asks for several groups. Fields whose meaning the record header does not give, such as `headerWord1` or `extraWord`, stay zero. I would rather not invent values that a test might start to rely on.

Some small inputs deserve a thought. A count of 0 in `pairs` adds no event, and a line without a complete group of numbers produces an empty block, which matches how a stream loop treats a `ramp` line without numbers. A wave group with zero samples still yields one record, with its `waves` and `samplesPerWave` as written and no samples behind it, which is a useful case for a decoder. The sizes come from the test itself, so I add no limits on them.

One restriction belongs in the header comment. The verb alone decides what is handed out, so a read gets the next line whatever endpoint it names. A test must therefore write the kind of record that the reading endpoint delivers, or the program will interpret one layout as another. Whether the program ever polls several endpoints of one handle at the same time still has to be checked. If it does, such a test would need separate feeds, which goes beyond making these records available.

The tests that follow should pin down the examples above: both energies of a pair in the right order, a sample from the second wave of a group, a counter from a middle array, and the timestamp of a rate entry. A line with two wave groups is worth having too, because it checks that the first group's pointers survive the second one. The existing `ramp` tests cover the split of `HandOut`, since their records go through the same publishing code as before.

@@ -6,7 +6,15 @@
 //   calls   one line per call, for example "read 4711 endpoints\energy 1000"
 //   feed    one line per read that finds something; a read that finds no further line times out:
 //           "ramp CHANNEL FIRST COUNT ..."  COUNT events of the energies FIRST, FIRST + 1, ... (any number of
-//           ramps) "fail CODE" | "nothing" | "negative" | "null" (a count without entries)
+//           ramps)
+//           "pairs PAIR FIRST SECOND COUNT ..."  COUNT events of a detector pair; the raw energies run from
+//           FIRST in one detector and from SECOND in the other, with 0.5 and 1.5 keV
+//           "waves WAVES SAMPLES FIRST ..."  a group of WAVES waves with SAMPLES samples each; through the
+//           whole group the analog samples run from FIRST and the digital ones from 0
+//           "rates CHANNELS FIRST ..."  a rate record with CHANNELS counters in each of its four arrays; the
+//           counters run from FIRST through all four
+//           "fail CODE" | "nothing" | "negative" | "null" (a count without entries)
+//           A read takes the next line whatever its endpoint: write the kind that the endpoint delivers.
 
 #include "acquisition/BoardRecords.h"
 
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,8 +39,24 @@
 constexpr std::int32_t NotHandedOut = -2;
 constexpr std::uint64_t FirstHandle = 4711;
 
+struct WaveGroup {
+  std::vector<std::int32_t> analog;
+  std::vector<std::uint32_t> digital;
+  board::WaveData data{};
+  board::WaveGroupRecord record{};
+};
+
+struct RateSet {
+  std::vector<quint64> counters;
+  board::RateRecord record{};
+};
+
+// The deques keep their elements in place while they grow: entries and records point to them.
 struct Block {
   std::vector<board::EnergyRecord> records;
+  std::deque<board::EnergyPairRecord> pairs;
+  std::deque<WaveGroup> waveGroups;
+  std::deque<RateSet> rateSets;
   std::vector<board::Entry> entries;
 };
 
@@ -78,7 +103,13 @@
     std::string verb;
     words >> verb;
     if (verb == "ramp") {
-      HandOut(words, out);
+      HandOut(RampBlock(words), out);
+    } else if (verb == "pairs") {
+      HandOut(PairBlock(words), out);
+    } else if (verb == "waves") {
+      HandOut(WaveBlock(words), out);
+    } else if (verb == "rates") {
+      HandOut(RateBlock(words), out);
     } else if (verb == "fail") {
       std::int32_t code = 0;
       words >> code;
@@ -91,7 +122,7 @@
     return 0;
   }
 
-  void HandOut(std::istringstream& words, board::ReadBlock& out) {
+  std::unique_ptr<Block> RampBlock(std::istringstream& words) {
     auto block = std::make_unique<Block>();
     std::uint32_t channel = 0;
     std::uint32_t first = 0;
@@ -104,6 +135,72 @@
     for (const board::EnergyRecord& record : block->records) {
       block->entries.push_back({0, record.timestamp, 0, &record});
     }
+    return block;
+  }
+
+  std::unique_ptr<Block> PairBlock(std::istringstream& words) {
+    auto block = std::make_unique<Block>();
+    std::uint32_t pair = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t count = 0;
+    while (words >> pair >> first >> second >> count) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        board::EnergyPairRecord& record = block->pairs.emplace_back();
+        record.timestamp = ++timestamp_;
+        record.pair = pair;
+        record.energyRaw[0] = first + i;
+        record.energyRaw[1] = second + i;
+        record.energyKev[0] = 0.5;
+        record.energyKev[1] = 1.5;
+        block->entries.push_back({0, record.timestamp, 0, &record});
+      }
+    }
+    return block;
+  }
+
+  std::unique_ptr<Block> WaveBlock(std::istringstream& words) {
+    auto block = std::make_unique<Block>();
+    std::int32_t waves = 0;
+    std::int32_t samplesPerWave = 0;
+    std::int32_t first = 0;
+    while (words >> waves >> samplesPerWave >> first) {
+      WaveGroup& group = block->waveGroups.emplace_back();
+      for (std::int32_t i = 0; i < waves * samplesPerWave; ++i) {
+        group.analog.push_back(first + i);
+        group.digital.push_back(static_cast<std::uint32_t>(i));
+      }
+      group.data.analog = group.analog.data();
+      group.data.digital = group.digital.data();
+      group.record.timestamp = ++timestamp_;
+      group.record.samplesPerWave = samplesPerWave;
+      group.record.waves = waves;
+      group.record.data = &group.data;
+      block->entries.push_back({0, group.record.timestamp, 0, &group.record});
+    }
+    return block;
+  }
+
+  std::unique_ptr<Block> RateBlock(std::istringstream& words) {
+    auto block = std::make_unique<Block>();
+    std::uint32_t channels = 0;
+    quint64 first = 0;
+    while (words >> channels >> first) {
+      RateSet& rates = block->rateSets.emplace_back();
+      const std::size_t arrays = std::size(rates.record.arrays);
+      for (std::size_t i = 0; i < arrays * channels; ++i) {
+        rates.counters.push_back(first + i);
+      }
+      rates.record.channels = channels;
+      for (std::size_t i = 0; i < arrays; ++i) {
+        rates.record.arrays[i] = rates.counters.data() + i * channels;
+      }
+      block->entries.push_back({0, ++timestamp_, 0, &rates.record});
+    }
+    return block;
+  }
+
+  void HandOut(std::unique_ptr<Block> block, board::ReadBlock& out) {
     out.entries = reinterpret_cast<const std::byte*>(block->entries.data());
     out.count = static_cast<std::int32_t>(block->entries.size());
     handedOut_.emplace(out.entries, std::move(block));
